The message box tests leave gaps in what a user sees and presses. The caption table answers each of its kinds with just one button, so a wrong code behind the other buttons goes unnoticed. The box's close box needs a check for kinds 0 to 7: it should answer Cancel where there is one, else the only button, else No. The error report should be held to its "Error" caption and single OK button, and a carriage return plus line feed in a question should show as \x0D\x0A. The program's behaviour stays as it is.

The table in the first test has seven rows. Each gives a kind, its caption, its sorted button texts, one button to press and the code expected from it. The loop opens one box per row, checks the title, text, text format, icon and buttons, and then presses that one button.

So the seven rows list thirteen buttons between them, but only seven are pressed. Kind 2 is answered with Cancel and never with OK, kind 3 with Yes and never with No, and kind 5 with No and never with Cancel or Yes. Kinds 6 and 7 each leave one button unpressed as well. The labels of these six buttons are compared here, but the codes behind them are not.

That matters because the label and the code are two halves of one promise to the user. If the save confirmation of kind 5 returned 7 for Yes, this table would still pass: it sees the text "Yes" among the buttons, presses "No" and gets the 7 it expects. The caller would then treat a request to save as a refusal.

I could fix this by adding a row for each unpressed button, but that would repeat the captions and button lists, and a new row could again forget a button. The header states one code per label, whatever the kind: OK 1, Cancel 2, Yes 6, No 7. I therefore drop the `press` and `code` columns, keep that mapping once in `codes`, and press each entry of `buttons` in turn. A box can be answered only once, so each press opens a fresh box, and all the checks on its appearance run again for it.

For kind 5 the present row opens one box, presses "No" and expects 7. With the inner loop the same row opens three boxes and expects 2 for "Cancel", 7 for "No" and 6 for "Yes". For kind 0 nothing really changes: one box, "OK" pressed, 1 expected. Since every button pressed today is also in its row's `buttons`, no existing check is lost. A second `SCOPED_TRACE` with the button text makes a failure name both the kind and the button.

The close box is the other way a user answers, and the header gives it its own rule: Cancel when the kind has a Cancel button, else the only button, else No. Kinds 3 and 7 are the interesting ones, because they offer just Yes and No. Closing them has to count as a refusal, so I expect 7 there. Kinds 2, 5 and 6 have a Cancel button and give 2, while kinds 0, 1 and 4 give 1.

I use `box->close()` for this rather than `reject()`, because `close()` goes through the widget's close event, which is the path a window's close box takes. `reject()` would end the dialog without that event and so could miss the rule being checked. I give this its own test instead of folding it into the Escape cases. The header's sentence is about the close box, and I don't want to claim more about Escape on a box with only Yes and No than the header says.

In `TextIsShownOnOneLine` the error report is opened, its text is compared and OK is pressed. Nothing there looks at the title, although the header promises the caption "Error" with an OK button. The box is already on screen at that point, so I compare `windowTitle()` and `buttonTexts(box)` before the click. A report that appeared under another caption, or with an extra Cancel, would then fail here.

The same test covers a lone line feed and an escape character, and only through `ShowErrorReport`. A name taken from a file with Windows line ends carries two control characters, and a question can quote such a name just as an error can. I add a kind 5 box whose text is `Save A\r\nB?` and expect it to read `Save A\x0D\x0AB?` on one line, with `\x0D` and `\x0A` as visible characters. It is answered with Cancel, so the return value must be 2. I leave a tab out, since the line end is the case the header itself names.

Kind 1 still has no row in the caption table. The header doesn't give its caption, so that still has to be checked before a row can state it, but the close box test does include the kind. The remaining changes are small: `codes` needs `<map>`, and the opening comment should now name the buttons, Escape and the close box as the sources of an answer. All the new expectations follow from the header's description, so the message box itself needs no change.

@@ -1,5 +1,5 @@
-// The real message box: its caption, buttons and icon by kind, and the code each answer
-// returns, answered from inside its own modal loop.
+// The real message box: its caption, buttons and icon by kind, and the code that each button,
+// Escape and the close box return, answered from inside its own modal loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "gui/widgets/msg_box.h"
 
@@ -60,29 +61,31 @@
     int kind;
     const char* caption;
     QStringList buttons;  // sorted
-    const char* press;
-    int code;
   };
   const Case cases[] = {
-      {0, "Error", {"OK"}, "OK", 1},
-      {2, "Warning", {"Cancel", "OK"}, "Cancel", 2},
-      {3, "Error", {"No", "Yes"}, "Yes", 6},
-      {4, "Parameter Input Error", {"OK"}, "OK", 1},
-      {5, "Save File Confirmation", {"Cancel", "No", "Yes"}, "No", 7},
-      {6, "Save File Confirmation", {"Cancel", "OK"}, "OK", 1},
-      {7, "Import Data Confirmation", {"No", "Yes"}, "No", 7},
+      {0, "Error", {"OK"}},
+      {2, "Warning", {"Cancel", "OK"}},
+      {3, "Error", {"No", "Yes"}},
+      {4, "Parameter Input Error", {"OK"}},
+      {5, "Save File Confirmation", {"Cancel", "No", "Yes"}},
+      {6, "Save File Confirmation", {"Cancel", "OK"}},
+      {7, "Import Data Confirmation", {"No", "Yes"}},
   };
+  const std::map<QString, int> codes = {{"OK", 1}, {"Cancel", 2}, {"Yes", 6}, {"No", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    whenShown([&c](QMessageBox* box) {
-      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
-      EXPECT_EQ(box->text(), QStringLiteral("The text <b>as is</b>"));
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-      EXPECT_EQ(buttonTexts(box), c.buttons);
-      clickButton(box, QString::fromUtf8(c.press));
-    });
-    EXPECT_EQ(MsgBox(QStringLiteral("The text <b>as is</b>"), c.kind, false), c.code);
+    for (const QString& pressed : c.buttons) {
+      SCOPED_TRACE(pressed.toStdString());
+      whenShown([&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(box->text(), QStringLiteral("The text <b>as is</b>"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(buttonTexts(box), c.buttons);
+        clickButton(box, pressed);
+      });
+      EXPECT_EQ(MsgBox(QStringLiteral("The text <b>as is</b>"), c.kind, false), codes.at(pressed));
+    }
   }
 }
 
@@ -99,14 +102,33 @@
   }
 }
 
+TEST(MsgBox, CloseBoxAnswersCancelElseTheOnlyButtonElseNo) {
+  const RealMsgBox real;
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 7},
+                                       {4, 1}, {5, 2}, {6, 2}, {7, 7}};
+  for (const auto& [kind, code] : cases) {
+    SCOPED_TRACE(kind);
+    whenShown([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), kind, false), code);
+  }
+}
+
 TEST(MsgBox, TextIsShownOnOneLine) {
   const RealMsgBox real;
   // An error quoting a name with a line end and a terminal sequence showed two lines.
   whenShown([](QMessageBox* box) {
     EXPECT_EQ(box->text(), QStringLiteral("Cannot open /p/A\\x0AB\\x1B[2J.PVO: gone"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
+    EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
     clickButton(box, QStringLiteral("OK"));
   });
   ShowErrorReport(QStringLiteral("Cannot open /p/A\nB\x1B[2J.PVO: gone"));
+  // A Windows line end is two control characters; a question shows both.
+  whenShown([](QMessageBox* box) {
+    EXPECT_EQ(box->text(), QStringLiteral("Save A\\x0D\\x0AB?"));
+    clickButton(box, QStringLiteral("Cancel"));
+  });
+  EXPECT_EQ(MsgBox(QStringLiteral("Save A\r\nB?"), 5, false), 2);
 }
 
 TEST(MsgBox, ResponderAnswersWithoutADialog) {
